The level filter spells out the same rules several times. The walk over the 6 x 6 kernel, with its skip of zero weights, appears once for footprints read straight from one tile and again for clamped samples. `Rgba16` and `RgbaFloat` each carry their own four-channel loops, and both integer kinds repeat the divide-and-cap step. A correction to any of these rules can easily miss a copy and make levels differ by pixel kind or position. Please have each rule stated once, with every filtered level keeping exactly the values it has today.

The filter does two jobs that are easy to separate in principle but are interleaved in the present code. One is deciding which source elements contribute and with which weight. The other is turning an element into channel sums and the sums back into an element. Each of these is written more than once, and the copies agree only because someone has kept them in step by hand.

The clearest case is the kernel walk. The branch that reads straight from one tile loops over six rows and six columns, tests `kWeights[row][column]`, and passes the same table entry to `Kind::add`. The `else` branch does the same again, with a clamp and an `element_address` call for each sample. The branches really differ only in how they find an element. If one walk gained a different skip rule and the other did not, pixels near a tile boundary would be filtered differently from their neighbours, and that would show up as a faint seam.

The second case is the pair `Rgba16` and `RgbaFloat`. Both treat an element as four consecutive channel values starting at `4 * i`, both add a weighted value per channel, and both loop over four channels when storing. What differs is the channel type, the sum type and the conversion of a finished sum. `Rgba8` is a different matter, because its channels are packed into one 32-bit word and its `store` assembles that word with shifts. It already has a small `channel` function for the conversion, and that is a good model for the other two.

The third case is smaller. `Rgba8::channel` and `Rgba16::store` both divide by `kIntegerDivisor` and cap at the full stored value, 255 in one and 32768 in the other. The comment beside the divisor describes this as one decision for integer levels, so it should be one expression too. I add `integer_channel`, which takes the sum and the full value, and I leave the cast to the stored type with each kind.

For the walk I choose a function template, `for_each_weight`, that takes a callable and passes it the row, the column and the nonzero weight. An alternative is to collapse the two branches by always clamping and addressing each sample separately. That would be shorter still, but it would give up the direct reads through `tile_width`, which exist so that a footprint inside one tile needs a single address lookup. Keeping both branches and sharing only the walk preserves that distinction and makes it easier to see.

For the two kinds with separate channels I use a base template, `SeparateChannels`, parameterised on the kind, the channel type and the sum type. Its `add` and `store` hold the loops, and `store` calls `Kind::channel` for each sum. Virtual functions would bring a call per sample into the innermost loop, whereas static functions resolved at compile time fit how `filter_rect` already uses its `Kind` parameter. I do not force `Rgba8` into this base, since its packed word would need special cases that cost more than they save.

The order of summation matters for floats, because double additions are not associative in general. `for_each_weight` visits row by row and column by column within a row, which is the order both present loops use. The multiplication also stays in the same type: `Sum(w) * Sum(e[c])` is a product of two doubles for `RgbaFloat` and of two `int64_t` values for `Rgba16`. The results should therefore be identical, not merely close.

Take a uniform 16-bit level of 20000 as an example. The weights total 1640, so each sum is 32800000, and dividing by 1630 gives 20122 after truncation. The present `store` writes 20122, and `integer_channel(s, 32768)` returns 20122 as well. For a uniform 32768 the quotient is 32969, and both forms cap it at 32768. In the 8-bit kind, a uniform 254 gives a quotient of 255 after truncation, which passes the cap unchanged in both forms.

The present `Rgba16::store` uses `std::clamp` with a lower bound of 0, while the shared function uses only `std::min`. That is safe because the sums are built from unsigned 16-bit values and kernel weights that are never negative, so the quotient cannot fall below 0. The float conversion keeps its own rule. A sum that is negative or NaN fails `v >= 0.0` and stores 0, and a uniform 3.0 is still held to `kFloatColourCeiling`. A uniform 0.5 sums to 820, and dividing by 1640 gives 0.5 back.

At the borders, the clamping of each sample is untouched. With `sx` at -2, column 1 asks for -1 and is clamped to 0, so the edge pixel repeats as it does now. One small difference is that the row clamp moves inside the callable and is evaluated for each visited weight instead of once per row. It gives the same coordinate each time, and next to an `element_address` call per sample the extra comparison should hardly matter. The callable is a lambda passed to a template, so I expect it to be inlined, but the layers benchmark builds levels and is worth running before and after.

Nothing outside the file has to change. The new helpers sit beside the existing kinds, and callers of `build_levels`, such as the resampler and the thumbnail code, keep the same function and the same pixels. The comments on the 16-bit cap and on edge repetition move with the code they explain, and the remark about NaN stays on the line that handles it.

A test should pin exact values for all three kinds. Uniform levels of 20000 and 32768 in 16 bits, 254 in 8 bits, and 0.5 and NaN in floats cover the conversions. For the walk, a non-uniform image wider than one 512-pixel tile is the most useful, because a pixel whose footprint crosses the tile boundary and one well inside a tile take different branches. Comparing both against a plain sum over clamped coordinates would catch any later drift between the two ways of finding an element.

@@ -21,6 +21,17 @@
 constexpr int64_t kIntegerDivisor = 1630;
 constexpr double kFloatDivisor = 1640.0;
 
+// Calls visit(row, column, weight) for each nonzero weight, row by row.
+template <typename Visit>
+void for_each_weight(Visit visit) {
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 6; ++column)
+            if (const int32_t weight = kWeights[row][column]) visit(row, column, weight);
+}
+
+// The sum of an integer channel as its stored value, capped at the full value of the kind.
+int64_t integer_channel(int64_t sum, int64_t full) { return std::min(sum / kIntegerDivisor, full); }
+
 // Per kind: how an element adds into the sums and how the sums become the output element.
 struct Rgba8 {
     using Sum = int64_t;
@@ -31,40 +42,39 @@
     }
     // With 1630, a uniform 100 gives 164000 / 1630 = 100.6, stored as 100. A uniform 254 gives
     // 255.6, which is capped at 255.
-    static uint32_t channel(Sum s) { return uint32_t(std::min<int64_t>(s / kIntegerDivisor, 255)); }
+    static uint32_t channel(Sum s) { return uint32_t(integer_channel(s, 255)); }
     static void store(void* block, size_t i, const Sum* s) {
         static_cast<uint32_t*>(block)[i] = channel(s[0]) << 24 | channel(s[1]) << 16 | channel(s[2]) << 8 | channel(s[3]);
     }
 };
 
-struct Rgba16 {
-    using Sum = int64_t;
+// Base of the kinds whose element is four separate channel values in a row. Kind::channel turns
+// the sum of one channel into its stored value.
+template <typename Kind, typename Channel, typename ChannelSum>
+struct SeparateChannels {
+    using Sum = ChannelSum;
     static void add(const void* block, size_t i, int32_t w, Sum* sum) {
-        const uint16_t* e = static_cast<const uint16_t*>(block) + 4 * i;
-        for (int32_t c = 0; c < 4; ++c) sum[c] += w * int64_t(e[c]);
+        const Channel* e = static_cast<const Channel*>(block) + 4 * i;
+        for (int32_t c = 0; c < 4; ++c) sum[c] += Sum(w) * Sum(e[c]);
     }
     static void store(void* block, size_t i, const Sum* s) {
-        uint16_t* e = static_cast<uint16_t*>(block) + 4 * i;
-        // Sums above 32768 after division are capped there, so 16-bit values above the scale do
-        // not carry into coarser levels.
-        for (int32_t c = 0; c < 4; ++c) e[c] = uint16_t(std::clamp<int64_t>(s[c] / kIntegerDivisor, 0, 32768));
+        Channel* e = static_cast<Channel*>(block) + 4 * i;
+        for (int32_t c = 0; c < 4; ++c) e[c] = Kind::channel(s[c]);
     }
+};
+
+struct Rgba16 : SeparateChannels<Rgba16, uint16_t, int64_t> {
+    // Sums above 32768 after division are capped there, so 16-bit values above the scale do
+    // not carry into coarser levels.
+    static uint16_t channel(Sum s) { return uint16_t(integer_channel(s, 32768)); }
 };
 
 // Float sums in double: the products of the small integer weights are exact, so a uniform level
 // stays exactly uniform.
-struct RgbaFloat {
-    using Sum = double;
-    static void add(const void* block, size_t i, int32_t w, Sum* sum) {
-        const float* e = static_cast<const float*>(block) + 4 * i;
-        for (int32_t c = 0; c < 4; ++c) sum[c] += double(w) * double(e[c]);
-    }
-    static void store(void* block, size_t i, const Sum* s) {
-        float* e = static_cast<float*>(block) + 4 * i;
-        for (int32_t c = 0; c < 4; ++c) {
-            const double v = s[c] / kFloatDivisor;
-            e[c] = float(v >= 0.0 ? std::min(v, double(kFloatColourCeiling)) : 0.0);  // NaN becomes 0 too
-        }
+struct RgbaFloat : SeparateChannels<RgbaFloat, float, double> {
+    static float channel(Sum s) {
+        const double v = s / kFloatDivisor;
+        return float(v >= 0.0 ? std::min(v, double(kFloatColourCeiling)) : 0.0);  // NaN becomes 0 too
     }
 };
 
@@ -86,23 +96,18 @@
                 // edge tiles.
                 const int32_t tile_width =
                     store.tiles[source.first_tile + (sy >> kTileShift) * source.tiles_across + (sx >> kTileShift)].width;
-                for (int32_t row = 0; row < 6; ++row)
-                    for (int32_t column = 0; column < 6; ++column)
-                        if (kWeights[row][column])
-                            Kind::add(at.block, size_t(at.index) + size_t(row) * size_t(tile_width) + size_t(column),
-                                      kWeights[row][column], sum);
+                for_each_weight([&](int32_t row, int32_t column, int32_t weight) {
+                    Kind::add(at.block, size_t(at.index) + size_t(row) * size_t(tile_width) + size_t(column),
+                              weight, sum);
+                });
             } else {
-                for (int32_t row = 0; row < 6; ++row) {
-                    // Near the borders and across tile boundaries, each sample is clamped to the
-                    // level and addressed on its own, so edge pixels repeat.
-                    const int32_t py = std::clamp(sy + row, 0, source.last_y);
-                    for (int32_t column = 0; column < 6; ++column)
-                        if (kWeights[row][column]) {
-                            const ElementAddress at =
-                                element_address(store, std::clamp(sx + column, 0, source.last_x), py, a);
-                            Kind::add(at.block, size_t(at.index), kWeights[row][column], sum);
-                        }
-                }
+                // Near the borders and across tile boundaries, each sample is clamped to the
+                // level and addressed on its own, so edge pixels repeat.
+                for_each_weight([&](int32_t row, int32_t column, int32_t weight) {
+                    const ElementAddress at = element_address(store, std::clamp(sx + column, 0, source.last_x),
+                                                              std::clamp(sy + row, 0, source.last_y), a);
+                    Kind::add(at.block, size_t(at.index), weight, sum);
+                });
             }
             const ElementAddress out = element_address(store, x, y, a + 1);
             Kind::store(out.block, size_t(out.index), sum);
